The tests for the BRDF material source check the values it stores. Once an importer reads those values, however, only the index of refraction is compared, so a source setting could disturb another fit option unnoticed. For every kind of measurement, we want the source's defaults, clear coat, offered indices and spatial choices checked against the complete fit options. Later setting changes should be checked in the options, and clear coat changes in the written metadata too. The fit option table also repeats every fallback in each row; rows should state only what their settings change, and cover more legacy fitter cases.

The tests around DizaravBRDFMaterialSource and DizaravBRDFImporter meet at one point: fitSettings, which turns settings into the options of the fit. In ImportersReadTheSourcesCurrentSettings, a source is changed after two importers were made from it, and the only thing read back is the ior member. Everything else that fitSettings returns is ignored on that path. The full set of options is compared only in FitOptionsFromTheSettings, and that test deliberately uses a bare ImporterSettings object with no source behind it.

So there is a gap between the two. A real user picks a measurement, gets a source with defaults and lists of choices, and lets that source create the importer. If a source default disturbed the roughness, the F0 or the choice of the spatial fitter, the ior comparison would still succeed. That is the first thing I want to close, because it is the route the program takes.

The second problem is the shape of the option table, and it explains why nobody would want to extend it. Each row ends in seven positional expectations: nonRefractiveCoat, ior, f0, roughness, specularCoefficient, spatialFit and spatialFitter. Most of them are the same fallback repeated, such as 0.04f twice in a row for F0 and roughness. Swapping two of those by mistake would not even be visible. Four of the rows are spread over ten lines each for the sake of one or two meaningful numbers.

Both problems have one answer. I introduce ExpectedFit, whose member initialisers are the fallbacks: no coat, ior 1.0, f0 0.04, roughness 0.04, coefficient 0.0, no spatial fit and fitter 2. Small functions such as withCoat and withRoughness change only the members that belong together. A matching expectFit compares a DizaravFitSettings with it. It also keeps the checks on brdfModelId, dropSpecularSamples and useDV6xFit, so these now hold on the source route as well.

I considered filling a DizaravFitSettings with expected values and comparing the two objects. That would need an equality operator, which I can't count on, and a failure would not say which option is wrong. Member by member comparison with EXPECT_EQ keeps the messages as precise as they are today. Designated initialisers would read well in the table, but they need a newer language version than I want to assume, so plain chained functions are the safer choice.

Take the row with roughness 0.2 and coefficient 0.7. At present it lists true, 1.0f, 0.04f, 0.2f, 0.7f, false and 2, one per line. With the new form it says ExpectedFit().withRoughness(0.2f, 0.7f), and the comparison still covers the same seven values. The sphere pair row with roughness 0.3 and the same coefficient says withRoughness(0.3f), whose default coefficient is 0.0, and this makes the point of that row obvious.

For the shared source, take clear coat true and IOR 1.4. The present lines check that ior is 1.4 for both importers and stop there. If roughness came back as 0.2 in that state, the test would pass. With the new lines, the same state must give nonRefractiveCoat false, ior 1.4, roughness 0.04, coefficient 0.0 and fitter 2 for both importers, so the wrong roughness fails.

I also want that test to go backwards. After the coat is switched off again, the source still holds 1.4 as its IOR, yet the index must return to 1.0. This is the case where an importer that remembered an earlier answer would be caught. After that, roughness 0.2 with coefficient 0.7 shows that two further settings reach both importers. The same comparison is repeated once the test has released its own pointer to the source. An unexpired weak pointer proves that the source lives, but only the comparison proves that its values are still used.

A new test then walks over the four kinds of measurement: trichromatic, spectral, imaging and the sphere pair. It first expects the plain fallbacks from an untouched source. This holds for all four, because the defaults have the coat off and the sphere source's own roughness of 0.04 equals the fallback. For the sphere pair that means the first comparison can't tell the source's roughness from the fallback, which is acceptable, since the stored value is a separate matter from the options.

The choices are read from the source instead of being written out again. For every index in the IOR list, the test sets it together with the coat and expects exactly that index. For every entry in the spatial list, it expects spatialFit to follow. Only the imaging measurement offers such entries, so the loop has nothing to do for the others. The IOR list gets an explicit check that it isn't empty, because otherwise an empty list would let the loop succeed without testing anything.

While the table is being rewritten, a few rows are worth having. A coat set to false with an IOR differs from a coat that is absent, and it is what a source actually holds by default. The legacy fitter deserves its single cases too: true alone gives 0, true with the cluster fitter turned off still gives 0 because legacy is looked at first, and false alone behaves as unset and gives 2. I leave out mixtures whose result the existing rows don't settle.

The metadata side has the same gap. ClassCoatAndModel makes a new settings object and a new importer in each pass, so it never shows that fillMetaData follows a source that changes later. I move the reading of the shipped definitions, the handler and the four property checks into the fixture as expectFilled. A second test can then keep one importer and go through the untouched default, true and false. The definitions must be read afresh each time, otherwise a leftover "Smooth" or "None" could satisfy a later pass.

One detail of that move matters. ASSERT_FALSE and ASSERT_TRUE inside a member function return only from that function, so the calling test would carry on after a missing definitions file. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at once. The handler also stays alive while the values are read, exactly as it does now.

No existing check is lost. The ior expectations become part of the wider comparison, the table keeps all its rows with the same values, and the metadata test keeps its four properties for both coat values. SCOPED_TRACE names the row, the measurement or the step, which is necessary now that the comparisons sit in a shared function and the failing line alone would not tell where the call came from. Production code isn't touched, so what remains to confirm is simply that the new cases pass as the existing ones suggest they should.

@@ -3,7 +3,8 @@
  * settings into fit options, fitted resources and metadata. Small helpers build synthetic
  * measurements: spectral, three-channel, imaging and a sphere pair. The source tests look at the
  * defaults and choices each kind of measurement gives, and at the settings object that a source
- * shares with its importers. The importer tests then follow the work in its order: fit options,
+ * shares with its importers, and they follow its defaults and choices into the fit options. The
+ * importer tests then follow the work in its order: fit options,
  * the fit itself, conversion of colours to spectra, and the metadata written into a definitions
  * document. No test writes a file, so the results are read from the importer's svbrdf, the
  * captured log or the definitions.
@@ -98,6 +99,75 @@
 }
 
 using Values = std::vector<KELMIRO::utils::SettingValue>;
+
+// The fit options that a test expects. The initial values are the fallbacks of fitSettings, so a
+// test names only what its settings change.
+struct ExpectedFit
+{
+    // Expected nonRefractiveCoat, the opposite of the clear coat setting. It goes together with an
+    // index of 1.0.
+    bool noCoat = true;
+    float ior = 1.0f;
+    float f0 = 0.04f;
+    float roughness = 0.04f;
+    float specular = 0.0f;
+    bool spatial = false;
+    // 2 when nothing is set, 1 when the cluster fitter is turned off and 0 when the legacy fitter
+    // is turned on. Legacy is looked at first: with both true the result is 0, and a legacy value
+    // of false acts like an unset one.
+    int fitter = 2;
+
+    ExpectedFit& withCoat(float index)
+    {
+        noCoat = false;
+        ior = index;
+        return *this;
+    }
+    ExpectedFit& withF0(float value)
+    {
+        f0 = value;
+        return *this;
+    }
+    ExpectedFit& withRoughness(float value, float coefficient = 0.0f)
+    {
+        roughness = value;
+        specular = coefficient;
+        return *this;
+    }
+    ExpectedFit& withSpatialFit(bool value)
+    {
+        spatial = value;
+        return *this;
+    }
+    ExpectedFit& withFitter(int value)
+    {
+        fitter = value;
+        return *this;
+    }
+};
+
+// Compares all options at once. Callers name their case with SCOPED_TRACE.
+void expectFit(const DizaravFitSettings& fit, const ExpectedFit& expected)
+{
+    EXPECT_EQ(fit.nonRefractiveCoat, expected.noCoat);
+    EXPECT_EQ(fit.ior, expected.ior);
+    EXPECT_EQ(fit.f0, expected.f0);
+    EXPECT_EQ(fit.roughness, expected.roughness);
+    EXPECT_EQ(fit.specularCoefficient, expected.specular);
+    // The model and the two flags after it are always the same, since no setting used here reaches
+    // them.
+    EXPECT_EQ(fit.brdfModelId, 45);
+    EXPECT_FALSE(fit.dropSpecularSamples);
+    EXPECT_FALSE(fit.useDV6xFit);
+    EXPECT_EQ(fit.spatialFit, expected.spatial);
+    EXPECT_EQ(fit.spatialFitter, expected.fitter);
+}
+
+// A new importer of the source; empty if the source made one of another class.
+std::shared_ptr<DizaravBRDFImporter> importerOf(DizaravBRDFMaterialSource& source)
+{
+    return std::dynamic_pointer_cast<DizaravBRDFImporter>(source.createImporter());
+}
 
 // Builds a source from each kind of measurement and checks three things: the defaults it sets, the
 // choices it offers, and which other settings it accepts. An empty optional in the table means the
@@ -183,26 +253,82 @@
 TEST(DizaravBRDFMaterialSource, ImportersReadTheSourcesCurrentSettings)
 {
     auto source = std::make_shared<DizaravBRDFMaterialSource>(L"M", multiAngle({rgbSpot(0.5f), rgbSpot(0.25f)}));
-    const auto first = std::dynamic_pointer_cast<DizaravBRDFImporter>(source->createImporter());
-    const auto second = std::dynamic_pointer_cast<DizaravBRDFImporter>(source->createImporter());
+    const auto first = importerOf(*source);
+    const auto second = importerOf(*source);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    const auto expectBoth = [&](const char* what, const ExpectedFit& expected) {
+        SCOPED_TRACE(what);
+        expectFit(first->fitSettings(), expected);
+        expectFit(second->fitSettings(), expected);
+    };
     // The source's IOR is 1.5 by default, but it counts only with a clear coat; without one the
     // index is 1.0.
-    EXPECT_EQ(first->fitSettings().ior, 1.0f) << "no clear coat by default";
+    expectBoth("no clear coat by default", ExpectedFit());
     source->setValue(ImporterSettings::keyClearCoat(), true);
     source->setValue(ImporterSettings::keyIOR(), 1.4f);
-    EXPECT_EQ(first->fitSettings().ior, 1.4f);
-    EXPECT_EQ(second->fitSettings().ior, 1.4f);
+    expectBoth("clear coat and IOR", ExpectedFit().withCoat(1.4f));
+    // The source still holds 1.4, but the index must not outlive the coat.
+    source->setValue(ImporterSettings::keyClearCoat(), false);
+    expectBoth("clear coat off again", ExpectedFit());
+    source->setValue(ImporterSettings::keyRoughness(), 0.2f);
+    source->setValue(ImporterSettings::keySpecularCoefficient(), 0.7f);
+    expectBoth("roughness and coefficient", ExpectedFit().withRoughness(0.2f, 0.7f));
     // The weak pointer watches the source without owning it. After the reset only the two
     // importers can keep it alive, so an expired pointer would mean that they hold no share in it.
     std::weak_ptr<DizaravBRDFMaterialSource> weak = source;
     source.reset();
     EXPECT_FALSE(weak.expired()) << "the importers keep their source";
-}
-
-// Each row sets only the keys it names, so the other expected numbers are the fallbacks of
+    expectBoth("source released by the test", ExpectedFit().withRoughness(0.2f, 0.7f));
+}
+
+// Follows each kind of source into the importer it creates. The choices are read from the source,
+// so whatever it offers must also arrive in the fit options, and nothing else may move with it.
+TEST(DizaravBRDFMaterialSource, DefaultsAndChoicesReachTheFitOptions)
+{
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<const measurement::Measurement> measured;
+    };
+    const Case cases[] = {
+        {"trichromatic multi-angle", multiAngle({rgbSpot(0.5f), rgbSpot(0.25f)})},
+        {"spectral multi-angle", multiAngle({spectralSpot(L"a", 0.5f), spectralSpot(L"b", 0.25f)})},
+        {"imaging multi-angle", multiAngle({imageOf(0.5f), rgbSpot(0.25f)})},
+        {"sphere specular pair", spherePair()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto source = std::make_shared<DizaravBRDFMaterialSource>(L"M", c.measured);
+        const auto importer = importerOf(*source);
+        ASSERT_NE(importer, nullptr);
+        // The sphere pair's own roughness equals the fallback, so one expectation fits all kinds.
+        expectFit(importer->fitSettings(), ExpectedFit());
+
+        const Values indices = source->choices(ImporterSettings::keyIOR());
+        // An empty list would let the loop pass without a check.
+        ASSERT_FALSE(indices.empty());
+        source->setValue(ImporterSettings::keyClearCoat(), true);
+        for (const auto& index : indices) {
+            SCOPED_TRACE(std::get<float>(index));
+            source->setValue(ImporterSettings::keyIOR(), index);
+            expectFit(importer->fitSettings(), ExpectedFit().withCoat(std::get<float>(index)));
+        }
+        source->setValue(ImporterSettings::keyClearCoat(), false);
+        expectFit(importer->fitSettings(), ExpectedFit());
+
+        // Only the imaging measurement offers a choice here; for the others the list is empty.
+        const Values spatialChoices = source->choices(ImporterSettings::keySpatialFitExperimental());
+        for (const auto& choice : spatialChoices) {
+            SCOPED_TRACE(std::get<bool>(choice));
+            source->setValue(ImporterSettings::keySpatialFitExperimental(), choice);
+            expectFit(importer->fitSettings(), ExpectedFit().withSpatialFit(std::get<bool>(choice)));
+        }
+    }
+}
+
+// Each row sets only the keys it names and states only what these change; the rest are the fallbacks of
 // fitSettings. The rows also pin how options depend on each other: IOR needs the clear coat, the
 // specular coefficient needs a roughness, and a sphere pair ignores the coefficient even with one.
 TEST(DizaravBRDFImporter, FitOptionsFromTheSettings)
@@ -212,15 +338,7 @@
         const char* what;
         bool sphere;
         std::vector<std::pair<std::string, KELMIRO::utils::SettingValue>> settings;
-        // Expected nonRefractiveCoat, the opposite of the clear coat setting. It goes together
-        // with an index of 1.0.
-        bool noCoat;
-        float ior, f0, roughness, specular;
-        bool spatial;
-        // The rows show 2 when nothing is set, 1 when the cluster fitter is turned off and 0 when
-        // the legacy fitter is turned on. Legacy is looked at first: with both true the result is
-        // 0, and a legacy value of false acts like an unset one.
-        int fitter;
+        ExpectedFit expected;
     };
     const std::string& coat = ImporterSettings::keyClearCoat();
     const std::string& ior = ImporterSettings::keyIOR();
@@ -229,56 +347,27 @@
     const std::string& legacy = ImporterSettings::keySpatialFitPreferLegacyFitter();
     const std::string& cluster = ImporterSettings::keySpatialFitPreferClusterFitter();
     const Case cases[] = {
-        {"nothing set", false, {}, true, 1.0f, 0.04f, 0.04f, 0.0f, false, 2},
-        {"IOR without clear coat", false, {{ior, 1.4f}}, true, 1.0f, 0.04f, 0.04f, 0.0f, false, 2},
-        {"clear coat, IOR unset", false, {{coat, true}}, false, 1.5f, 0.04f, 0.04f, 0.0f, false, 2},
-        {"clear coat and IOR", false, {{coat, true}, {ior, 1.4f}}, false, 1.4f, 0.04f, 0.04f, 0.0f, false, 2},
-        {"F0", false, {{ImporterSettings::keyF0(), 0.5f}}, true, 1.0f, 0.5f, 0.04f, 0.0f, false, 2},
-        {"specular coefficient alone", false, {{specular, 0.7f}}, true, 1.0f, 0.04f, 0.04f, 0.0f, false, 2},
-        {"roughness alone", false, {{roughness, 0.2f}}, true, 1.0f, 0.04f, 0.2f, 0.0f, false, 2},
-        {"roughness and coefficient",
-         false,
-         {{roughness, 0.2f}, {specular, 0.7f}},
-         true,
-         1.0f,
-         0.04f,
-         0.2f,
-         0.7f,
-         false,
-         2},
-        {"sphere pair without roughness", true, {{specular, 0.7f}}, true, 1.0f, 0.04f, 0.04f, 0.0f, false, 2},
-        {"sphere pair ignores the coefficient",
-         true,
-         {{roughness, 0.3f}, {specular, 0.7f}},
-         true,
-         1.0f,
-         0.04f,
-         0.3f,
-         0.0f,
-         false,
-         2},
-        {"spatial fit",
-         false,
-         {{ImporterSettings::keySpatialFitExperimental(), true}},
-         true,
-         1.0f,
-         0.04f,
-         0.04f,
-         0.0f,
-         true,
-         2},
-        {"per-pixel fitter", false, {{cluster, false}}, true, 1.0f, 0.04f, 0.04f, 0.0f, false, 1},
-        {"legacy wins over cluster",
-         false,
-         {{legacy, true}, {cluster, true}},
-         true,
-         1.0f,
-         0.04f,
-         0.04f,
-         0.0f,
-         false,
-         0},
-        {"legacy false", false, {{legacy, false}, {cluster, false}}, true, 1.0f, 0.04f, 0.04f, 0.0f, false, 1},
+        {"nothing set", false, {}, ExpectedFit()},
+        {"IOR without clear coat", false, {{ior, 1.4f}}, ExpectedFit()},
+        {"IOR with the clear coat off", false, {{coat, false}, {ior, 1.4f}}, ExpectedFit()},
+        {"clear coat, IOR unset", false, {{coat, true}}, ExpectedFit().withCoat(1.5f)},
+        {"clear coat and IOR", false, {{coat, true}, {ior, 1.4f}}, ExpectedFit().withCoat(1.4f)},
+        {"F0", false, {{ImporterSettings::keyF0(), 0.5f}}, ExpectedFit().withF0(0.5f)},
+        {"specular coefficient alone", false, {{specular, 0.7f}}, ExpectedFit()},
+        {"roughness alone", false, {{roughness, 0.2f}}, ExpectedFit().withRoughness(0.2f)},
+        {"roughness and coefficient", false, {{roughness, 0.2f}, {specular, 0.7f}},
+         ExpectedFit().withRoughness(0.2f, 0.7f)},
+        {"sphere pair without roughness", true, {{specular, 0.7f}}, ExpectedFit()},
+        {"sphere pair ignores the coefficient", true, {{roughness, 0.3f}, {specular, 0.7f}},
+         ExpectedFit().withRoughness(0.3f)},
+        {"spatial fit", false, {{ImporterSettings::keySpatialFitExperimental(), true}},
+         ExpectedFit().withSpatialFit(true)},
+        {"per-pixel fitter", false, {{cluster, false}}, ExpectedFit().withFitter(1)},
+        {"legacy alone", false, {{legacy, true}}, ExpectedFit().withFitter(0)},
+        {"legacy wins over cluster", false, {{legacy, true}, {cluster, true}}, ExpectedFit().withFitter(0)},
+        {"legacy wins over per-pixel", false, {{legacy, true}, {cluster, false}}, ExpectedFit().withFitter(0)},
+        {"legacy false", false, {{legacy, false}, {cluster, false}}, ExpectedFit().withFitter(1)},
+        {"legacy false alone", false, {{legacy, false}}, ExpectedFit()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,19 +379,7 @@
         const DizaravBRDFImporter importer(L"M", settings,
                                            c.sphere ? spherePair() : multiAngle({rgbSpot(0.5f), rgbSpot(0.2f)}));
         // No fit is run; the options depend only on the settings and on the kind of measurement.
-        const DizaravFitSettings fit = importer.fitSettings();
-        EXPECT_EQ(fit.nonRefractiveCoat, c.noCoat);
-        EXPECT_EQ(fit.ior, c.ior);
-        EXPECT_EQ(fit.f0, c.f0);
-        EXPECT_EQ(fit.roughness, c.roughness);
-        EXPECT_EQ(fit.specularCoefficient, c.specular);
-        // The model and the two flags after it are the same in every row, since no setting in the
-        // table reaches them.
-        EXPECT_EQ(fit.brdfModelId, 45);
-        EXPECT_FALSE(fit.dropSpecularSamples);
-        EXPECT_FALSE(fit.useDV6xFit);
-        EXPECT_EQ(fit.spatialFit, c.spatial);
-        EXPECT_EQ(fit.spatialFitter, c.fitter);
+        expectFit(importer.fitSettings(), c.expected);
     }
 }
 
@@ -420,32 +497,54 @@
         return L"<other>";
     }
 
-    KELMIRO::YmfXmlMetaDataDefinition definitions;
-};
-
-// Runs against the shipped definitions, so it also fails when these lack a property the importer
-// sets. fillMetaData needs no fit before it: the values follow from the settings and the model in
-// use.
-TEST_F(BrdfMetaDataTest, ClassCoatAndModel)
-{
-    const auto shipped
-        = KELMIRO::utils::findFileInSearchFolders({"Data/Ymf/Definitions"}, "VemkoMetaDataDefinitions.xml");
-    ASSERT_FALSE(shipped.empty());
-    for (const bool coat : {false, true}) {
-        SCOPED_TRACE(coat);
-        // The definitions are read again for each pass, and before the handler is made from them,
-        // so that a coat value from the pass before can't satisfy the checks.
+    // Lets the importer write into the shipped definitions and checks the BRDF properties. The
+    // definitions are read again on each call, and before the handler is made from them, so that a
+    // coat value from an earlier call can't satisfy the checks.
+    void expectFilled(DizaravBRDFImporter& importer, bool coat)
+    {
+        const auto shipped
+            = KELMIRO::utils::findFileInSearchFolders({"Data/Ymf/Definitions"}, "VemkoMetaDataDefinitions.xml");
+        ASSERT_FALSE(shipped.empty());
         ASSERT_TRUE(definitions.readFile(shipped));
         MetaDataImportHandler handler(definitions);
-        auto settings = std::make_shared<ImporterSettings>();
-        settings->setValue(ImporterSettings::keyClearCoat(), coat);
-        DizaravBRDFImporter importer(L"M", settings, spherePair());
         EXPECT_TRUE(importer.fillMetaData(*handler.entry(), handler));
         EXPECT_EQ(valueOf(L"ProcessingMaterialClass"), L"BRDF");
         EXPECT_EQ(valueOf(L"ProcessingClearCoat"), coat ? L"Smooth" : L"None");
         EXPECT_EQ(valueOf(L"ProcessingClearCoatRefraction"), coat ? L"true" : L"false");
         EXPECT_EQ(valueOf(L"ProcessingBrdfModel"), L"GGX");
     }
+
+    KELMIRO::YmfXmlMetaDataDefinition definitions;
+};
+
+// Runs against the shipped definitions, so it also fails when these lack a property the importer
+// sets. fillMetaData needs no fit before it: the values follow from the settings and the model in
+// use.
+TEST_F(BrdfMetaDataTest, ClassCoatAndModel)
+{
+    for (const bool coat : {false, true}) {
+        SCOPED_TRACE(coat);
+        auto settings = std::make_shared<ImporterSettings>();
+        settings->setValue(ImporterSettings::keyClearCoat(), coat);
+        DizaravBRDFImporter importer(L"M", settings, spherePair());
+        ASSERT_NO_FATAL_FAILURE(expectFilled(importer, coat));
+    }
+}
+
+// One importer is kept while its source changes, so the metadata must follow the source's current
+// coat and not the one it had when the importer was made.
+TEST_F(BrdfMetaDataTest, CoatFollowsTheSource)
+{
+    const auto source = std::make_shared<DizaravBRDFMaterialSource>(L"M", spherePair());
+    const auto importer = importerOf(*source);
+    ASSERT_NE(importer, nullptr);
+    // The empty entry leaves the source's default in place, which is no coat.
+    for (const auto& coat : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        SCOPED_TRACE(coat ? int(*coat) : -1);
+        if (coat)
+            source->setValue(ImporterSettings::keyClearCoat(), *coat);
+        ASSERT_NO_FATAL_FAILURE(expectFilled(*importer, coat.value_or(false)));
+    }
 }
 
 } // namespace dizarav_brdf_importer_test
